While a `Listing` lives, `take` gives wrong numbers for files outside the listed folder. If the prefix points into a folder below the listed one, `take` can return the path of a file that already exists, because the listing answers for names that it never read. If the prefix points into another folder, a number once passed because a file held it is not offered again after that file goes. In both cases `take` should return the lowest free number, as it does without a listing. Numbers in the listed folder itself should still be answered by the listing.

`fileTaken` decides who answers by one test: when `listedFolder_` is not empty and the path starts with it, the name behind that prefix is looked up in `listedNames_`; otherwise `bSomethingAt` asks the file system. The test is purely textual, so it accepts a path that lies any number of folders below the listed one. The listing is filled from `namesIn`, which is declared to give the names of all that lies in a folder, so it holds bare names and nothing from the folders below.

Take a listing of `/d/` and an existing file `/d/sub/Video_1.xml`. A call of `take` with the prefix `/d/sub/Video_` and the suffix `.xml` builds `/d/sub/Video_1.xml` for the number 1. That path starts with `/d/`, so `fileTaken` looks for `sub/Video_1.xml` in `listedNames_`. The set may hold `sub`, but not that text, so the answer is false, and if no object has the identifier, `take` returns the path of a file that exists. This is the worse of the two faults, since the caller wants a path for a new file.

The second fault is in how `take` and `takeFromGaps` treat a number held by a file. Both ask whether `listedFolder_` is empty, which is a question about the whole `NumberSource`, although the right answer depends on the family. While any listing lives, `take` skips `takeNews`, and a number held by a file goes into `passed` without becoming a gap. That is sound for the listed folder, because `fileWent` gives the number back when the file goes. For a family in another folder nothing does so.

Take a listing of `/d/` again, and a file `/e/Audio_1.xml`. The first `take` for `/e/Audio_` asks the file system, finds 1 held, passes it without a gap and returns `/e/Audio_2.xml`, with the frontier at 2. Now the file with the number 1 goes. The second `take` has no gap to try and starts at the frontier 2, so it returns `/e/Audio_2.xml` once more, although 1 is free. Telling the listing would not help either, because `fileWent` returns early for a path that does not start with the listed folder, before it reaches `freed`.

Both faults have one cause: the code never asks precisely whether something lies in the listed folder itself. So I want one function that answers this, and every decision about the listing should go through it. `nameWithin` takes a folder and a path and gives the bare name when the path lies directly in the folder. It gives nothing when the folder is empty, when the path does not start with it, or when what remains still contains a separator. The empty folder has to be handled explicitly, since every string starts with an empty one.

With it, `fileTaken` looks into `listedNames_` only when there is a bare name and asks the file system in every other case. In the first example the remainder `sub/Video_1.xml` contains a separator, so `bSomethingAt` is asked, finds the file, and `take` goes on to `/d/sub/Video_2.xml`. A spelling such as `/d/../e/Audio_1.xml` also starts with `/d/` and is now left to the file system, which is right because the listing knows nothing of `/e/`.

For `take`, `takeFromGaps` and `checkConsistency` the question concerns a family, not a single path. I ask it of `family.key`, the normal form of the prefix, and not of `family.prefix`. If a caller gives a relative prefix that leads into the listed folder, the family still counts as listed, and numbers held by files are still passed without a gap. That works because `fileWent` is told absolute paths and calls `freed` with the key of the path, and `passed` is filled with keys built from the normal form. `fileTaken` keeps comparing the path as it was given; for a relative one it asks the file system, which is slower but correct.

A family outside the listed folder then behaves as if there were no listing. `take` calls `takeNews` for it first, a number held by a file becomes a gap at the frontier, and `takeFromGaps` moves it to `filled` when it finds the file still there. In the second example the first `take` leaves 1 in `gaps` and returns `/e/Audio_2.xml`. After the file has gone, the second `take` tries the gap 1, finds neither an object nor a file, and returns `/e/Audio_1.xml`.

I considered making every number held by a file a gap, listed or not, without calling `takeNews`. That would repair the frontier alone. `takeFromGaps` would then have to keep such gaps and ask about each of them again at every call, or move them to `filled`, from which only the watch or `freed` brings them back. Using the watch for families outside the listing reuses the mechanism that already exists for this and leaves the listed folder as cheap as it is.

Another way would be to read the folders below as well when the listing is made. That would cost a walk over a tree that most calls never ask about, and it would not help folders beside the listed one. It is simpler for the listing to claim only what it has read.

`fileCame` and `fileWent` need the same precise test. `fileCame` now records only bare names, so nothing enters `listedNames_` that `fileTaken` would never look up. `fileWent` erases the name if there is one, but calls `freed` for every path. For a path in another folder this only turns a number that a family has passed into a gap, and a gap is checked against the registry and the files before it is offered, so an unnecessary call cannot produce a wrong number.

The watch is the side effect to think about. While a listing lives, a `take` for another folder may now point the watch at that folder, which it did not do before. The constructor and the destructor of `Listing` both drop the families, so no family keeps numbers in `filled` across the listing that would depend on the earlier watch. At worst the next `take` in the listed folder after the listing has ended starts a new watch, which is a cost and not a wrong result.

`checkConsistency` has to follow, or it would hide the second fault. It currently accepts a number held by a file whenever there is a listing, whatever folder the family belongs to. With the question asked per family, it accepts that excuse only in the listed folder and expects the number in `gaps` or `filled` elsewhere, which is what `take` and `takeFromGaps` now guarantee. The comment above the destructor and those in the loops also speak of being within a listing as a whole, so they have to speak of the listed folder instead.

Tests should cover both examples with a living `Listing`: an existing file in a folder below must not be returned, and a number in a folder beside must come back after its file is deleted, once with `fileWent` called and once without. A third case should keep the present behaviour of the listed folder: a name given to `fileCame` is skipped, and after `fileWent` the same number is offered again. `checkConsistency` should hold after each step.

@@ -2,6 +2,7 @@
 #include "store/NumberSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Paths.h"
@@ -16,6 +17,16 @@
 // Highest number take() tries. Once the frontier has passed it with nothing free, take raises
 // kOverflow.
 constexpr int kHighestNumber = 32767;
+
+// The bare name of a path that lies directly in the folder, which has a separator at its end.
+// Nothing for a path elsewhere or in a folder below, and nothing when the folder is empty: a
+// listing of the folder cannot answer for these.
+std::optional<std::string> nameWithin(const std::string& folder, const std::string& path) {
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  std::string name = path.substr(folder.size());
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -32,9 +43,10 @@
   }
 }
 
-// Within a listing, numbers held by files are passed without becoming gaps or filled, so families
-// learned then would take them for object numbers. They are dropped, and an empty listedFolder_
-// sends fileTaken and take back to the file system and the watch.
+// In the listed folder, numbers held by files are passed without becoming gaps or filled, so that
+// families learned there would take them for object numbers once the listing is gone. All families
+// are dropped, and an empty listedFolder_ sends fileTaken and take back to the file system and the
+// watch for every folder.
 NumberSource::Listing::~Listing() {
   numbers_.families_.clear();
   numbers_.listedFolder_.clear();
@@ -42,28 +54,25 @@
 }
 
 void NumberSource::Listing::fileCame(const std::string& path) {
-  const std::string& folder = numbers_.listedFolder_;
-  // Paths outside the listed folder are not recorded, since fileTaken asks the file system for
-  // them anyway.
-  if (path.starts_with(folder)) numbers_.listedNames_.insert(path.substr(folder.size()));
+  // Paths outside the listed folder, those in folders below it included, are not recorded, since
+  // fileTaken asks the file system for them anyway.
+  std::optional<std::string> name = nameWithin(numbers_.listedFolder_, path);
+  if (name) numbers_.listedNames_.insert(std::move(*name));
 }
 
 void NumberSource::Listing::fileWent(const std::string& path) {
-  const std::string& folder = numbers_.listedFolder_;
-  if (!path.starts_with(folder)) return;
-  numbers_.listedNames_.erase(path.substr(folder.size()));
-  // Besides its name, the number of the path is handed back to every family that passed it, as a
-  // gap.
+  const std::optional<std::string> name = nameWithin(numbers_.listedFolder_, path);
+  if (name) numbers_.listedNames_.erase(*name);
+  // Wherever the file was, the number of its path is handed back to every family that passed it,
+  // as a gap. A gap is asked for again before it is offered, so this is never too much.
   numbers_.freed(pathKey(path));
 }
 
-// Inside the listed folder the listing answers by name alone. Outside it, or with no listing, each
-// call asks the file system.
+// Directly in the listed folder the listing answers by name alone. Anywhere else, be it in a folder
+// below, or with no listing, each call asks the file system.
 bool NumberSource::fileTaken(const std::string& path) const {
-  if (!listedFolder_.empty() && path.starts_with(listedFolder_)) {
-    return listedNames_.contains(path.substr(listedFolder_.size()));
-  }
-  return bSomethingAt(path);
+  const std::optional<std::string> name = nameWithin(listedFolder_, path);
+  return name ? listedNames_.contains(*name) : bSomethingAt(path);
 }
 
 NumberSource::Family& NumberSource::familyOf(const std::string& prefix, const std::string& suffix) {
@@ -80,15 +89,15 @@
 // Gaps are walked lowest first. A gap that is returned stays in gaps until an object holds its
 // number, so the next take asks for it again.
 std::string NumberSource::takeFromGaps(Family& family) {
+  const bool listed = nameWithin(listedFolder_, family.key).has_value();
   for (auto gap = family.gaps.begin(); gap != family.gaps.end();) {
     std::string path = pathOf(family, *gap);
     if (objects_.isTaken(keyOf(family, *gap))) {
       gap = family.gaps.erase(gap);
     } else if (fileTaken(path)) {
-      // Within a listing files neither come nor go, so the gap is closed for good.
-      if (listedFolder_.empty()) family.filled.insert(*gap);
-      // Outside a listing, a gap held by a file moves to filled, where takeNews or freed can
-      // reopen it later.
+      // In the listed folder the gap is closed until fileWent tells that the file has gone. In any
+      // other folder it moves to filled, where takeNews or freed can reopen it later.
+      if (!listed) family.filled.insert(*gap);
       gap = family.gaps.erase(gap);
     } else {
       return path;
@@ -99,20 +108,24 @@
 
 std::string NumberSource::take(const std::string& prefix, const std::string& suffix) {
   Family& family = familyOf(prefix, suffix);
-  // Outside a listing, the watch's news comes first, so that numbers whose files went are gaps
-  // again before any gap is tried.
-  if (listedFolder_.empty()) takeNews(family);
+  // A listing speaks for its own folder alone: a family of any other folder is treated as if there
+  // were none. The key is asked, since the prefix may be another spelling of the listed folder.
+  const bool listed = nameWithin(listedFolder_, family.key).has_value();
+  // Outside the listed folder, the watch's news comes first, so that numbers whose files went are
+  // gaps again before any gap is tried.
+  if (!listed) takeNews(family);
   std::string path = takeFromGaps(family);
   if (!path.empty()) return path;
   // Each number passed is recorded in passed by its key, so that freed can map a departing key
-  // back to it. Example: objects hold 1 and 2 and a file holds 3, outside a listing. The frontier
-  // moves 1, 2, 3, 3 becomes a gap, and 4 is returned with the frontier left at 4.
+  // back to it. Example: objects hold 1 and 2 and a file holds 3, in a folder that is not listed.
+  // The frontier moves 1, 2, 3, 3 becomes a gap, and 4 is returned with the frontier left at 4.
   for (; family.frontier <= kHighestNumber; ++family.frontier) {
     const PathKey key = keyOf(family, family.frontier);
     if (!objects_.isTaken(key)) {
       path = pathOf(family, family.frontier);
       if (!fileTaken(path)) return path;
-      if (listedFolder_.empty()) family.gaps.insert(family.frontier);
+      // In the listed folder, fileWent gives the number back when the file goes.
+      if (!listed) family.gaps.insert(family.frontier);
     }
     family.passed.emplace(key, family.frontier);
   }
@@ -165,12 +178,14 @@
 
 bool NumberSource::checkConsistency() const {
   for (const Family& family : families_) {
+    const bool listed = nameWithin(listedFolder_, family.key).has_value();
     for (int number = 1; number < family.frontier; ++number) {
       const std::string path = pathOf(family, number);
-      const bool taken = objects_.find(path) || (!listedFolder_.empty() && fileTaken(path));
+      const bool taken = objects_.find(path) || (listed && fileTaken(path));
       const bool asked = family.gaps.contains(number) || family.filled.contains(number);
-      // A number below the frontier that is held neither by an object nor, within a listing, by a
-      // file, and that is neither in gaps nor in filled, would never be offered again.
+      // A number below the frontier that is held neither by an object nor, in the listed folder, by
+      // a file, and that is neither in gaps nor in filled, would never be offered again. In any
+      // other folder a number held by a file has to be in one of the two.
       if (!taken && !asked) return false;
     }
   }
